The analytics stand-in reads its remote settings once, at Initialize, and never again. The service interface promises a notification when the settings arrive or change, but a change can never happen on the desktop, so game code that reacts to one cannot be tried there. Let the "analytics" section's "_simulate" block hold "refresh", a number of seconds of 0.1 or more, after which the file is read again. Listeners should hear of a later answer only if its values differ, and the log should name the changed keys. A persisting fault should not be warned about at each read. Without "refresh", everything stays as it is.

Initialize schedules one task on the worker with a delay of 0. That task reads the "analytics" section, schedules a second task after the simulated delay, and the second task posts the result to the main thread, where Arrive stores it. Nothing schedules another read after that. The guard at the top of Initialize also turns away a repeated call, so one read is all the service ever makes.

The interface describes the listener as called when the remote settings arrive or change, and the settings file is documented as something that can be changed while the game runs. For this service neither promise is kept beyond the first answer. A listener that re-reads an ad interval after a change therefore gets exactly one call on the desktop, and the code path for a second call goes untested until a real SDK is in place.

I take the interval from the file's "_simulate" block, because that is where the stand-in already learns how the service is to answer. An absent "refresh" leaves the local refresh at 0, and 0 means that no further read is scheduled. Existing settings files therefore keep their single read, and tests that count pending worker items or notifications should see no difference.

Calling Initialize again to force a refresh would be the obvious alternative, but it is deliberately refused with a warning, and callers may depend on that. A new public method is no better: the game would have to call something that a real SDK does by itself. Watching the file for modification would bypass the service clock, which makes these delays repeatable in a headless run.

A task that schedules its own successor needs a name, which the lambda inside Initialize does not have. I therefore turn the body into a static function of Remote called Fetch, and Initialize just starts it with an interval of 0. That one argument does two jobs. It is the wait before the read, so the first read is due at once, and it is the interval in force so far, where 0 says that none is known yet.

Take a file with "delay" 0.5, "refresh" 2 and "in_interval" "20", with Initialize called at service time 0. Today the value "20" arrives at about 0.5 seconds, and if the file changes to "30" at 1 second, the game keeps "20" for the rest of the run. With the new code the second read is due about 2 seconds after the first answer, at 2.5, and its answer reaches the main thread at about 3.0. The listeners are then called a second time and can read "30".

If the file does not change, the second answer carries the same map as the one held. Answer compares the two and returns before Arrive, so the listeners stay quiet. The comparison applies only once ready is true. The first answer thus still counts as an arrival even when it holds no values at all, which matters because an empty map would otherwise equal the initial empty one and the service would never become ready.

The information line for the first arrival keeps its present text, for example "Analytics service remote settings arrived (1 values)". A later one reads "changed: in_interval (1 values)" after the same opening words. The list of keys covers values that differ, keys that are new and keys that have gone. It has to be built before values is overwritten, so I compute it at the start of Arrive. Only keys are listed, since some values are whole JSON texts and would swamp the line.

Warnings need care once reads repeat. Today a complaint is logged whenever it is not empty, which is fine for a single answer but would print the same sentence about every 2.5 seconds with the example file. I remember the complaint of the last answer and log a new one only if it differs. An answer without a complaint clears the memory, so a fault that is corrected and then comes back is reported again.

An unreadable file is the likeliest trouble, because a read can catch it half saved. Its "refresh" presumably cannot be read in that state, so ending the series there would mean that one unlucky read stops the refreshes for good. When an interval is already in force I keep it, leave the held values alone and say that the settings stay as they are. On the first read there is no interval to keep, so the present message that they will not arrive remains true and is still used.

A wrong "refresh" is treated in the same spirit. It is reported, and the interval of the previous round stays in force, so a typing mistake can be corrected without restarting the game. On the first read that interval is 0, which leaves the refresh off. The lower bound of 0.1 is there because the worker finishes every callback that is due before a frame goes on. An interval of 0 combined with a delay of 0 could then keep scheduling work that is immediately due and never let the frame finish.

The lifetime rules stay as they are: the tasks hold the worker, the queue and a weak reference, and the reference is locked only on the main thread. What is new is that a series for a replaced service would otherwise keep reading the file for nobody. Each round therefore checks weak.expired() before it reads. That check is safe on the worker, and unlike lock it cannot make the worker the last owner of Remote. The next round is scheduled only after the answer has been posted, so answers reach the queue in the order of their reads even if "delay" changes in between.

Two results follow from reading the whole section afresh each time. Taking "refresh" out of the file ends the series after that answer, and "ready" set to false holds back new values without taking away those already delivered. In the other direction, a file that starts with "ready" false and a "refresh" can later turn it to true, and the settings then arrive for the first time. A listener added after the arrival is still not called for it, but it now hears of later changes, so the comment in AddRemoteConfigsListener has to say so.

A test should advance the service clock and drain the queue, and check that no second notification comes without "refresh", none comes for unchanged values, and exactly one comes for a changed value that the listener can already read. It should also break the file between two reads, check that the old value survives, then repair it with a new value and check that this value arrives. Finally, a "refresh" of 0 on the first read should give a warning and no further reads, and a series should stop once its service has been replaced.

@@ -3,7 +3,8 @@
  * event method builds an object with at least a kind and an event_id and hands it to Record, which
  * drops it before Initialize and otherwise stamps it, keeps it in memory and appends it to the log
  * file. Initialize has the worker read the remote settings, wait out a simulated delay and post
- * them to the main thread, where Remote::Arrive stores them and calls the listeners.
+ * them to the main thread, where Remote::Arrive stores them and calls the listeners. If the file
+ * names a refresh interval, the worker goes on reading it, and changed values arrive the same way.
  */
 #include "engine/services/AnalyticsStandIn.h"
 
@@ -83,13 +84,42 @@
     std::map<std::string, std::string> values;
     std::map<int, std::function<void()>> listeners;
     int nextListener = 1;
+    // What the last answer complained of; empty when it had no complaint.
+    std::string lastComplaint;
+
+    static void Fetch(ServiceWorker* worker, MainThreadQueue* queue, std::weak_ptr<Remote> weak, double interval);
+
+    // The keys that are new, gone or hold another value, for the log.
+    static std::string ChangedKeys(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+        std::string keys;
+        auto add = [&](const std::string& key) { keys += (keys.empty() ? "" : ", ") + key; };
+        for (auto& [key, value] : after) {
+            auto it = before.find(key);
+            if (it == before.end() || it->second != value) add(key);
+        }
+        for (auto& entry : before)
+            if (!after.count(entry.first)) add(entry.first);
+        return keys;
+    }
+
+    void Answer(bool available, const std::string& complaint, std::map<std::string, std::string> arrived) {
+        // A fault that stays in the file is found again at every read, so it is logged only when
+        // the last answer did not have the same one.
+        if (!complaint.empty() && complaint != lastComplaint) Log::Warning("Analytics service stand-in: ", complaint);
+        lastComplaint = complaint;
+        // The first answer is an arrival even without values; a later one only counts when it
+        // differs from what is held.
+        if (available && (!ready || arrived != values)) Arrive(std::move(arrived));
+    }
 
     void Arrive(std::map<std::string, std::string> arrived) {
+        std::string news = ready ? "changed: " + ChangedKeys(values, arrived) : "arrived";
         // Ready and the values are set before the listeners run, so a listener can already read
         // the new settings.
         ready = true;
         values = std::move(arrived);
-        Log::Info("Analytics service remote settings arrived (", values.size(), " values)");
+        Log::Info("Analytics service remote settings ", news, " (", values.size(), " values)");
         // Listeners may add or remove listeners while being called, so the loop walks a copy. The
         // count check skips one removed during the round: if listener 1 removes 2, then 2 is not
         // called. One added during the round is not called for this arrival.
@@ -111,8 +141,8 @@
 }
 
 void AnalyticsStandIn::Initialize() {
-    // A repeated call must not start a second read of the remote settings, which would notify the
-    // listeners again.
+    // A repeated call must not start a second series of reads of the remote settings beside the
+    // first.
     if (m_initialized) {
         Log::Warning("Analytics service: already initialised");
         return;
@@ -128,18 +158,26 @@
     m_initialized = true;
     Log::Info("Analytics service initialised");
 
-    // The tasks capture the host's worker and queue and a weak reference instead of this, because
-    // the service may be replaced while they wait.
-    ServiceWorker* worker = &m_host.worker();
-    MainThreadQueue* queue = &m_host.queue();
-    std::weak_ptr<Remote> weak = m_remote;
-    worker->Schedule(0, [worker, queue, weak] {
+    // 0 makes the first read due at once and says that no refresh interval is in force yet.
+    Remote::Fetch(&m_host.worker(), &m_host.queue(), m_remote, 0);
+}
+
+// One round: waits `interval` seconds, reads the file, waits out the simulated delay and posts the
+// answer. It then starts the next round if the file asks for a refresh.
+void AnalyticsStandIn::Remote::Fetch(ServiceWorker* worker, MainThreadQueue* queue, std::weak_ptr<Remote> weak,
+                                     double interval) {
+    // The tasks capture the host's worker and queue and a weak reference instead of the service,
+    // because it may be replaced while they wait.
+    worker->Schedule(interval, [worker, queue, weak, interval] {
+        // Ends the rounds of a service that has been replaced.
+        if (weak.expired()) return;
         auto section = RemoteSettingsFile::Read("analytics");
         double delay = 0.5;
+        double refresh = 0;
         bool ready = true;
         std::string complaint;
-        // Problems are collected on the worker, joined with "; ", and logged as a single warning
-        // once the answer reaches the main thread.
+        // Problems are collected on the worker, joined with "; ", and handed to the main thread as
+        // one text, which Answer logs unless the last answer had the same.
         auto complain = [&](const std::string& what) { complaint += (complaint.empty() ? "" : "; ") + what; };
         for (auto& w : section.warnings) complain(w);
         auto& sim = section.simulate;
@@ -153,24 +191,37 @@
             if (it->is_boolean()) ready = it->get<bool>();
             else complain("analytics._simulate.ready must be true or false");
         }
+        // Without "refresh" this is the last read. A wrong one is reported and leaves the interval
+        // so far in force, so that it can still be corrected while the game runs.
+        if (auto it = sim.find("refresh"); it != sim.end()) {
+            if (it->is_number() && it->get<double>() >= 0.1) {
+                refresh = it->get<double>();
+            } else {
+                complain("analytics._simulate.refresh must be a number of seconds, 0.1 or more");
+                refresh = interval;
+            }
+        }
         // Overrides whatever "ready" said. The answer is still scheduled, since that is how the
-        // complaint gets logged.
+        // complaint gets logged. The interval is kept, because the file may only be half saved.
         if (section.status == RemoteSettingsFile::Section::Status::Unreadable) {
-            complain(section.error + "; the analytics remote settings will not arrive");
+            complain(section.error + (interval > 0 ? "; the analytics remote settings stay as they are"
+                                                   : "; the analytics remote settings will not arrive"));
             ready = false;
+            refresh = interval;
         }
         auto values = RemoteSettingsFile::Texts(section.values);
         // A second task is needed because the delay is itself read from the file; it counts from
         // the end of that read.
-        worker->Schedule(delay, [queue, weak, ready, complaint, values = std::move(values)]() mutable {
+        worker->Schedule(delay, [worker, queue, weak, refresh, ready, complaint, values = std::move(values)]() mutable {
             queue->Post([weak, ready, complaint, values = std::move(values)]() mutable {
                 // Locked only here, on the main thread; if the service has gone, neither the
                 // warning nor the listeners follow.
                 auto remote = weak.lock();
                 if (!remote) return;
-                if (!complaint.empty()) Log::Warning("Analytics service stand-in: ", complaint);
-                if (ready) remote->Arrive(std::move(values));
+                remote->Answer(ready, complaint, std::move(values));
             });
+            // Only now, so that answers are posted in the order of their reads.
+            if (refresh > 0) Fetch(worker, queue, weak, refresh);
         });
     });
 }
@@ -187,7 +238,8 @@
 
 int AnalyticsStandIn::AddRemoteConfigsListener(std::function<void()> onUpdated) {
     // Ids are not reused, so a late removal cannot hit another listener. Adding one after the
-    // settings arrived does not call it; such a caller has to check IsRemoteConfigsReady itself.
+    // settings arrived does not call it for them, only for later changes; such a caller has to
+    // check IsRemoteConfigsReady itself.
     int id = m_remote->nextListener++;
     m_remote->listeners[id] = std::move(onUpdated);
     return id;
